The planner's tests use only chances from 1 to 100 and keep-counts of at least 1 when they compare plans with the backward solution. Cover a chance at or below 0, a chance above 100 and a keep-count below 1, so that a change in how the planner treats these values is caught.

The comparison with the backward solution takes its inputs from the `cases` array, whose chances run from 1 to 100 and whose keep-counts run from 1 to 3. The settings are documented for a wider input range: `PlanSettings` refers to `ExactOddsSettings` for the chance, where every attempt fails below 0 and every attempt succeeds above 100, and the exact model counts a keep-count below 1 as 1. If the planner stopped following these rules, none of the present pairs would show it.

The simplest extension is to add pairs to the existing array: `{-5, 1}`, `{0, 1}`, `{40, 0}` and `{101, 2}`. The loop then computes a whole plan for each of them and compares it as it does for the others. `StoppedModel` clamps the chance and raises the keep-count itself, so it needs no adjustment. I do not expect these values to be refused, because the header gives them a meaning, unlike a negative money field.

Agreement with a model that clamps in the same way is weaker evidence than figures worked out by hand, so I also want a separate test for chances 0 and -5. There every attempt fails, so a batch loses all its items but the last, which is kept untried. It pays one ordinary or blessed scroll per lost item after +3. For three items with ordinary scrolls, the mean money is 3 * 1'075'000 + 2 * 25'000 = 3'275'000 and the crystals are worth 2 * 3'000 = 6'000. With blessed scrolls, the money is 3'485'000 and the crystal value is 0. At present neither chance reaches any of these checks.

A single item is the edge case: it loses nothing and pays only its 1'075'000, so the same formula covers it. The probability must be exactly 0, the money per success must be empty, and the plan's best must equal a default `BestChoice`, because no batch can reach the target. Amounts go through `ExpectRelativelyNear`, since the means may carry rounding.

@@ -141,7 +141,9 @@
         int chance;
         int keepCount;
     };
-    const Case cases[] = {{1, 1}, {13, 1}, {40, 1}, {50, 3}, {70, 1}, {87, 2}, {99, 1}, {100, 1}};
+    // A chance outside 0 to 100 counts as the nearer end, and a keep-count below 1 as 1.
+    const Case cases[] = {{-5, 1}, {0, 1},  {1, 1},  {13, 1}, {40, 0},  {40, 1},
+                          {50, 3}, {70, 1}, {87, 2}, {99, 1}, {100, 1}, {101, 2}};
     for (const auto& [chance, keepCount] : cases) {
         const PlanSettings settings = Prices(chance, keepCount);
         const Plan plan = ComputePlan(settings);
@@ -334,6 +336,26 @@
         for (const PlanChoice& choice : target.choices) {
             EXPECT_FALSE(choice.moneyPerSuccess) << choice.itemCount;
         }
+    }
+}
+
+// Every attempt fails, so a batch pays one scroll for each item but the last, which is kept.
+TEST(TargetPlan, AtChanceZeroOrBelowEveryBatchLosesAllButItsLastItem) {
+    for (const int chance : {0, -5}) {
+        const TargetPlan plan = ComputeTargetPlan(Prices(chance, 1), 10);
+        for (const PlanChoice& choice : plan.choices) {
+            const auto where = ::testing::Message()
+                               << "chance " << chance << ", " << choice.itemCount << " items";
+            const int lost = choice.itemCount - 1;
+            const long double scrollPrice = choice.blessed ? 130'000 : 25'000;
+            EXPECT_EQ(choice.probability, 0) << where;
+            EXPECT_FALSE(choice.moneyPerSuccess) << where;
+            ExpectRelativelyNear(choice.meanMoney,
+                                 choice.itemCount * 1'075'000.0L + lost * scrollPrice, where);
+            ExpectRelativelyNear(choice.meanCrystalValue, choice.blessed ? 0 : lost * 3'000.0L,
+                                 where);
+        }
+        EXPECT_EQ(plan.best, BestChoice{}) << chance;
     }
 }
 
